Two package update tests can pass without proving what they claim. The failed-install test looks for a relaunch at the moment the failure message arrives. It also does not confirm that the agent was stopped or that the install was requested. The no-update test accepts silence from an automatic check that may not have queried PackageKit. Both should fail in those cases, so that a regression cannot hide behind an absence.

Both tests assert that something does not happen, and neither shows that the situation in which it could happen was reached. In the failed-install test, the wait ends as soon as the last event starts with "told: ". The count of "relaunched" is then taken at once, without another pass of the run loop. The only other check is the text of the last event, so the steps before it are not compared. In the no-update test, events.empty() is the only evidence about the automatic check, and a check that never sends a query satisfies it as well.

Take an application that reports the failure and posts its relaunch to the run loop. When the wait ends, events finishes with "told: The update was not installed: Not authorized", the count is 0, and the present test passes. If the loop runs on, "relaunched" is recorded and the new expectation fails. Likewise, if the agent were no longer stopped, events would be "offered 1.1.0-1" followed by the message. The present lines accept that, while a comparison of the whole list rejects it.

For the late relaunch I keep running the main loop for up to one second, with a condition that becomes true if "relaunched" appears, and I expect that condition to stay false. Starting a second check to drive the loop would avoid the fixed time, but it would mix another offer into the events and depend on the state a failed install leaves behind. One second is a bounded observation, so it cannot exclude a relaunch that comes later still. It does catch one that is merely queued behind the message, at the cost of one second for each passing run.

After that wait, I compare the complete events list, which still covers the exact message text and the absence of a relaunch. The expected order is offer, agent stop, "calls then: 1" and message, because a successful update also stops the agent after the query and before the install request. I also compare calls() with the query and the UpdatePackages request that carries the full package id. The stand-in reports every transaction call it saw, so a request that ends in an error should probably be listed too.

In the no-update test, calls() should hold one "GetUpdates 2" after the automatic check and two after the user's check. If the automatic check returned early, settle() would probably succeed at once and events would be empty, so the present line passes. The new comparison would find an empty list instead of one query and fail there. The second comparison shows that the user's message comes from a fresh query and that no install was requested for the other package. The existing expectations on silence and on "told: Velmora is up to date." stay as they are, and the application needs no change.

@@ -135,10 +135,17 @@
     ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] {
         return !events.empty() && events.back().rfind("told: ", 0) == 0;
     }, std::chrono::seconds(20))) << ::testing::PrintToString(events);
+    // The wait above ends with the message, and a relaunch queued behind it would not be recorded
+    // yet. So the loop runs on for a moment before the events are compared.
+    EXPECT_FALSE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] {
+        return std::count(events.begin(), events.end(), "relaunched") != 0;
+    }, std::chrono::seconds(1))) << ::testing::PrintToString(events);
     // The details from PackageKit's error follow the fixed sentence, so the user reads the actual
     // reason.
-    EXPECT_EQ(events.back(), "told: The update was not installed: Not authorized");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "relaunched"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"offered 1.1.0-1", "agent stopped", "calls then: 1",
+                                                "told: The update was not installed: Not authorized"}));
+    // The install was requested once and not tried again after it failed.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GetUpdates 2", "UpdatePackages 2 velmora;1.1.0-1;amd64;debian"}));
 }
 
 TEST_F(PackageUpdates, NoUpdateIsToldOnlyToAUserWhoAsked)
@@ -151,9 +158,14 @@
     ASSERT_TRUE(settle());
     // The automatic check stays silent; the same result is told below, once the user has asked.
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    // The silence counts only if PackageKit was asked: a check that never started would be just as
+    // quiet.
+    EXPECT_EQ(calls(), std::vector<std::string>{"GetUpdates 2"});
     updates->checkForUpdate(true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(events, std::vector<std::string>{"told: Velmora is up to date."});
+    // The user's check makes a query of its own, and the other package's update is not installed.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GetUpdates 2", "GetUpdates 2"}));
 }
 
 } // namespace
